ReadSignedValue and ReadActionReference each carry their own copy of the same digit test, conversion, bound check and sign handling, so a fix to one can miss the other. That rule should exist once, with every accepted value, refusal and limit unchanged for callers.

ReadSignedValue and ReadActionReference differ only in their first step: one looks for a leading '-', the other for 'r' or 'R'. After that, both skip the mark, refuse text that is not all digits, convert it with DecimalToInt, compare the result with a bound, and store it negated if the mark was there. The bounds are written differently, `value >= limit` in one and `value > kActionCount` in the other, which hides the fact that the two sequences are the same.

I move the shared steps into a file-local function, StoreBelowLimit, which takes the text after the mark, whether to negate, an exclusive limit and the field. Each reader keeps its overlong check and its own mark test, because those lines say what the column looks like. I keep the limit exclusive because ReadSignedValue already receives one from its callers. Switching to an inclusive maximum would mean computing `limit - 1` from a value that the caller chooses, whereas `kActionCount + 1` is constant arithmetic on 101. I don't fold the mark test in as well, since a parameter for the accepted mark characters would obscure more than it saves.

The results stay the same. With limit 100, "-99" stores -99 and "-100" leaves the field alone, both now and afterwards, because the size is compared before the sign is applied. For an action reference, "r101" stores -101 today because 101 is not greater than kActionCount, and it still does because 101 is below 102. "102" is refused either way. A lone "-" or "r" leaves an empty digit text, which IsAllDigits accepts and DecimalToInt reads as 0, so the field still becomes 0. I keep that on purpose, since this is not the place to tighten the grammar.

The signatures do not change, so the loader's calls for step, room, drag and release values need no adjustment. Tests should pin both sides of each bound, with and without the mark, as well as the lone mark and a text such as "1x", which must leave a field that was already set untouched. The off-by-one between the two bounds is the one thing this change could easily get wrong, so 101 and 102 matter most.

@@ -47,6 +47,14 @@
   if (found == nullptr) return nullptr;
   *found = '\0';
   return found + 1;
+}
+
+// Sets the field to the number in digits, negated on request. Leaves it alone when the text is not
+// all digits or the number is not below the limit.
+void StoreBelowLimit(const char* digits, bool negative, int32_t limit, int32_t* field) {
+  if (!IsAllDigits(digits)) return;
+  int32_t value = DecimalToInt(digits);
+  if (value < limit) *field = negative ? -value : value;
 }
 
 }  // namespace
@@ -107,13 +115,9 @@
 void ReadSignedValue(const char* cell, int32_t limit, int32_t* field) {
   if (IsOverlongCell(cell)) return;
   bool negative = cell[0] == '-';
-  const char* digits = negative ? cell + 1 : cell;
-  if (!IsAllDigits(digits)) return;
-  int32_t value = DecimalToInt(digits);
   // The limit bounds the size before the sign is applied: with limit 100, both "100" and "-100"
   // are refused.
-  if (value >= limit) return;
-  *field = negative ? -value : value;
+  StoreBelowLimit(negative ? cell + 1 : cell, negative, limit, field);
 }
 
 void ReadSameRatio(const char* cell, int32_t* field) {
@@ -127,9 +131,6 @@
 void ReadActionReference(const char* cell, int32_t* field) {
   if (IsOverlongCell(cell)) return;
   bool flipped = cell[0] == 'r' || cell[0] == 'R';
-  const char* digits = flipped ? cell + 1 : cell;
-  if (!IsAllDigits(digits)) return;
-  int32_t value = DecimalToInt(digits);
-  if (value > kActionCount) return;
-  *field = flipped ? -value : value;
+  // kActionCount itself is a valid action number, so the exclusive limit is one above it.
+  StoreBelowLimit(flipped ? cell + 1 : cell, flipped, kActionCount + 1, field);
 }
